The save benchmark changes nothing between one save and the next, so after the first save it measures a store that has no record left to encode again. The app's usual save comes after some totals have moved. We want runs that measure a save of the 10,000 projects after one, some or all of their totals have changed, while the two existing runs keep their names and what they measure.

The measured loop of `BM_Save10000Projects` is a bare `data->flush()`. The store keeps the bytes of its last payload and encodes again only the projects changed since then. Nothing changes inside the loop, so the first `flush()` encodes 10,000 records and every later one encodes none. In a run of 100 iterations, 99 saves measure only the handing over and the writing of bytes that were already there. That is a fair number to have, but it says nothing about the cost of encoding changed records, which is what a save during timing involves.

I want the number of changed projects as a parameter, and `adjustTotal` is the natural way to change them: it moves a project's running total without saving and needs no clock. Driving `resume()` and `stop()` would not do, because the host's `getTimer()` always returns 0 and `stop()` saves by itself. Adding a project before each save would exercise encoding too, but the list would then grow with the iteration count.

The existing benchmark takes one argument, and its two runs carry that argument in their names. A second argument would rename both, and any filter or stored comparison using those names would stop matching. So I move the body into a shared function, `save10000Projects`, which takes the long name's length and the number of changed projects. `BM_Save10000Projects` passes 0 changed projects and goes through the same loop of plain saves as before. A second benchmark uses ordinary names and passes 1, 100 or 10,000 changed projects.

Two details could distort the new runs. The first save encodes the whole list, which would weigh on the run with one changed project, so runs with changes make one save before the loop. The totals also must not widen the file as iterations go by, because `file_MB` and the byte rate come from the size after the last save. Each changed project therefore starts at 1000 ms, and the step alternates between +1000 and -1000. With one changed project, the first project's total is 2000 at the first measured save, 1000 at the second and 2000 at the third, always four digits, whereas under the present loop it is 0 at every save. The total never goes below zero, so `adjustTotal` has no reason to refuse the step.

Changing 10,000 totals is not part of a save, so I pause the timer around it. Pausing has a small cost of its own, which is probably negligible beside a save reported in milliseconds, and runs without changes skip it entirely. There is no assertion to add in a benchmark, but two things are worth checking by hand: the names ending in `/0` and `/8388608` are still there, and `file_MB` for a given number of changed projects does not depend on whether the iteration count is odd or even.

@@ -1,6 +1,7 @@
 // A save of 10,000 projects as the app does it: the payload built, converted to
 // Windows-1252 and written through the command bridge to data.tlg in a temporary
-// folder. Ordinary names against the same store with one name of 8 MiB characters.
+// folder. Ordinary names against the same store with one name of 8 MiB characters,
+// both saved again unchanged; and ordinary names with some totals changed before each save.
 //   build/bench/bench_save
 #include "CommandBridge.h"
 #include "Data.h"
@@ -81,24 +82,55 @@
     return name;
 }
 
-// range(0): the length of the first project's name (0: every name is ordinary).
-void BM_Save10000Projects(benchmark::State& state)
+// `longLength`: the length of the first project's name (0: every name is ordinary).
+// `changed`: how many projects, from the first on, have another total at each save.
+void save10000Projects(benchmark::State& state, std::size_t longLength, int changed)
 {
     TempFolder folder;
     CommandBridge bridge({});
     SavingHost host(bridge);
     auto data = Data::create(u"void", host);
-    const std::size_t longLength = static_cast<std::size_t>(state.range(0));
     for (int i = 0; i < 10000; ++i)
         data->addProject(i == 0 && longLength > 0
                              ? longName(longLength)
                              : u"Project number " + asciiText(std::to_string(i)) + u" for a client");
-    for (auto _ : state)
+    std::int64_t delta = 1000;
+    const auto changeTotals = [&] {
+        for (int j = 0; j < changed; ++j)
+            data->adjustTotal(j, delta, false);
+    };
+    if (changed > 0) {
+        // The first save encodes every project: it is made before measuring.
+        changeTotals();
         data->flush();
+    }
+    for (auto _ : state) {
+        if (changed > 0) {
+            // From 1000 ms to 2000 ms and back, so that the file keeps its size.
+            state.PauseTiming();
+            changeTotals();
+            delta = -delta;
+            state.ResumeTiming();
+        }
+        data->flush();
+    }
     const double bytes = static_cast<double>(folder.fileSize(CommandBridge::kDataFileName));
     state.counters["file_MB"] = bytes / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// range(0): the length of the first project's name.
+void BM_Save10000Projects(benchmark::State& state)
+{
+    save10000Projects(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+
+// range(0): how many projects' totals change before each save.
+void BM_Save10000ProjectsChanged(benchmark::State& state)
+{
+    save10000Projects(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Save10000ProjectsChanged)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save10000Projects)->Arg(0)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
